The frame record tests hardly look at a record that holds a realistic frame. They do not check that a draw which touches nothing, recorded between others, leaves the indexes, clips and opaque parts of its neighbours in step. They do not check that a record which is cleared and filled again forgets the previous frame, or that a draw counts as touching an area only inside its clip. A mistake in any of these would redraw from the wrong draw or skip a needed clear. Please cover these cases, without weakening the existing checks.

A renderer asks a `FrameRecord` questions by index: what `Clip` a draw has, whether it `Touches` an area, and from which draw `FirstToDraw` wants painting to start. Those answers are only right if an index means the same draw everywhere. The header declares three separate vectors, for footprints, clips and opaque parts, so nothing in the data layout itself forces them to stay in step.

The present checks leave that mostly open. `EXPECT_EQ(record.Clip(0), kScreen)` asks for the first clip when `kScreen` is the expected value, and the `Touches` checks work on a single draw at index 0. `Size` counts footprints only, so a rejected draw that still left its clip or opaque part behind would not change it. The tests also never call `Clear`, although a renderer that reuses one record for each frame probably depends on it.

I want one small frame that makes such a slip show up, and I want it in a shared helper, because both the index test and the reuse test need it. `RecordFrame` adds an opaque backdrop, an opaque panel and a see-through picture, each under a different clip. Between them it offers two draws that must be refused: one lies to the right of `kLeft`, and the other has no width. The helper checks the return value of every `Add`, so the refusal itself is pinned down in the same place.

The different clips matter. If all three draws used `kScreen`, a shifted clip vector would return the right value by accident. With the frame as I lay it out, `Clip(1)` must be `kLeft` and `Clip(2)` must be `{0, 300, 480, 300}`. If the draw without width left its own clip behind, `Clip(2)` would be `kScreen` and the check would fail while `Size` still said 3. The refused draw before the panel also passes a non-empty opaque rectangle, so that a leaked opaque part would move the panel's entry.

Two values show what this frame should give. The picture's bounds are `{450, 400, 100, 100}`, and its clip ends at x 480, so its recorded bounds must be `{450, 400, 30, 100}`. For the area `{150, 150, 20, 20}`, which lies inside the panel, `FirstToDraw` must return 1 and set `clear` to false, because the panel is the second recorded draw and paints all of that area. If the refused draw had left an opaque entry, the panel's entry would sit at 2 and the answer would be wrong.

For reuse, I record the same frame, call `Clear`, and then add one see-through draw over `kPanel` under `kLeft`. Checking only that `Size` is 0 would be too weak, for the same reason as before. The sharper question is `FirstToDraw(kPanel, &clear)`: it must return 0 and set `clear` to true. A leftover backdrop in the opaque vector would also give 0, but with `clear` false, and the renderer would then paint a see-through draw over old pixels. I also compare the signature with that of the same draw in a fresh record, since a footprint must not depend on what the record held earlier.

The test that asks where drawing starts already ends with a see-through record whose area has to be cleared first. A record with no draws at all belongs beside it. I clear the record that held the opaque layers and ask about `{150, 150, 20, 20}` again. The header says that without a covering draw the result is 0 and the area must be cleared, so the expected values follow directly from that contract. I reset `clear` to false first, because the preceding check leaves it true and the new one would otherwise prove nothing.

The `Touches` test uses a draw of `{100, 100, 50, 50}` under `kScreen`, so its clip never shortens the bounds. I add a second draw, `{300, 100, 100, 100}`, with a clip that ends at x 350. The area `{340, 110, 20, 20}` overlaps the part that remains and must count. The area `{350, 110, 20, 20}` lies within the draw's unclipped bounds but starts exactly where the clip ends, so it must not count. This also uses index 1, which the present checks do not.

I considered feeding two records into a `DirtyRegion` to test the whole path from one frame to the next. That would mix in the merging rules of another class, and a failure would no longer point at the record. Staying with `FrameRecord` keeps each expected value derivable from the rectangles in the test, and the existing expectations remain as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 const IntRect kScreen{0, 0, 1000, 600};
+const IntRect kLeft{0, 0, 500, 600};
+const IntRect kPanel{100, 100, 200, 200};
+
+// Records a backdrop, a panel and a see-through picture, each under its own clip, and between them
+// two draws that touch nothing and so must not take an index.
+void RecordFrame(FrameRecord& record) {
+  EXPECT_TRUE(record.Add(kScreen, 1, kScreen, kScreen));
+  EXPECT_FALSE(record.Add({600, 100, 50, 50}, 2, kLeft, {600, 100, 50, 50}));  // right of its clip
+  EXPECT_TRUE(record.Add(kPanel, 3, kLeft, kPanel));
+  EXPECT_FALSE(record.Add({150, 150, 0, 20}, 4, kScreen, {}));  // no width
+  EXPECT_TRUE(record.Add({450, 400, 100, 100}, 5, {0, 300, 480, 300}, {}));
+}
 
 TEST(FrameRecordTest, LeavesOutDrawsOutsideTheirClipAndCutsTheRest) {
   FrameRecord record;
@@ -19,6 +31,19 @@
   ASSERT_EQ(record.Size(), 1u);
   EXPECT_EQ(record.Footprints()[0].bounds, (IntRect{0, 0, 80, 80}));
   EXPECT_EQ(record.Clip(0), kScreen);
+}
+
+TEST(FrameRecordTest, ADrawLeftOutDoesNotShiftTheOthers) {
+  FrameRecord record;
+  RecordFrame(record);
+  ASSERT_EQ(record.Size(), 3u);
+  EXPECT_EQ(record.Footprints()[1].bounds, kPanel);
+  EXPECT_EQ(record.Footprints()[2].bounds, (IntRect{450, 400, 30, 100}));
+  EXPECT_EQ(record.Clip(1), kLeft);
+  EXPECT_EQ(record.Clip(2), (IntRect{0, 300, 480, 300}));
+  bool clear = true;
+  EXPECT_EQ(record.FirstToDraw({150, 150, 20, 20}, &clear), 1u);
+  EXPECT_FALSE(clear);
 }
 
 TEST(FrameRecordTest, TheSameDrawUnderAnotherClipDiffers) {
@@ -30,6 +55,23 @@
   FrameRecord c;
   c.Add({10, 10, 100, 100}, 7, kScreen, {});
   EXPECT_EQ(a.Footprints()[0].signature, c.Footprints()[0].signature);
+}
+
+TEST(FrameRecordTest, AClearedRecordTakesTheNextFrameFromTheStart) {
+  FrameRecord record;
+  RecordFrame(record);
+  record.Clear();
+  EXPECT_EQ(record.Size(), 0u);
+  FrameRecord fresh;
+  EXPECT_TRUE(record.Add(kPanel, 6, kLeft, {}));
+  EXPECT_TRUE(fresh.Add(kPanel, 6, kLeft, {}));
+  ASSERT_EQ(record.Size(), 1u);
+  EXPECT_EQ(record.Footprints()[0].bounds, kPanel);
+  EXPECT_EQ(record.Footprints()[0].signature, fresh.Footprints()[0].signature);
+  EXPECT_EQ(record.Clip(0), kLeft);
+  bool clear = false;
+  EXPECT_EQ(record.FirstToDraw(kPanel, &clear), 0u);
+  EXPECT_TRUE(clear) << "the backdrop of the frame before must not count any more";
 }
 
 TEST(FrameRecordTest, DrawingStartsAtTheLastOpaqueDrawThatCoversTheArea) {
@@ -61,6 +103,10 @@
   bool clear = false;
   EXPECT_EQ(seeThrough.FirstToDraw({5, 5, 5, 5}, &clear), 0u);
   EXPECT_TRUE(clear) << "with nothing opaque under it, the area is cleared before drawing";
+  record.Clear();
+  clear = false;
+  EXPECT_EQ(record.FirstToDraw({150, 150, 20, 20}, &clear), 0u);
+  EXPECT_TRUE(clear) << "a record without draws covers nothing";
 }
 
 TEST(FrameRecordTest, TouchesOnlyWhatOverlaps) {
@@ -68,6 +114,9 @@
   record.Add({100, 100, 50, 50}, 1, kScreen, {});
   EXPECT_TRUE(record.Touches(0, {140, 140, 20, 20}));
   EXPECT_FALSE(record.Touches(0, {150, 100, 20, 20}));
+  record.Add({300, 100, 100, 100}, 2, {0, 0, 350, 600}, {});  // its right half is clipped away
+  EXPECT_TRUE(record.Touches(1, {340, 110, 20, 20}));
+  EXPECT_FALSE(record.Touches(1, {350, 110, 20, 20}));
 }
 
 }  // namespace
